The joke QR picture tests look at only one pixel per module, so a module with ragged or shifted edges passes as long as its centre has the right colour. Where librsvg is not installed, the SVG of a real joke is not compared with the program's code, and a joke whose PNG was fine is reported as skipped. We want both pictures checked in full against the encoder's symbol, with the SVG checked on machines without librsvg too and only the rendering skipped there. The picture size rule should hold for every version the program draws.

ExpectModules compares a picture with the encoder's symbol by reading a single pixel per module. It computes px and py as the module's origin plus scale / 2, asks the picture whether that pixel is dark, and counts the disagreements. That proves each module's centre has the right colour, but it says nothing about the rest of the module.

The gap is large in numbers. A version-23 code is 109 modules wide, which is 117 with the quiet zone, and it is drawn at 4 pixels a module, so the picture is 468 pixels a side. That makes 219,024 pixels, of which the present loop reads 13,689, one in sixteen. With smaller codes the scale goes up and the share read goes down: at 16 pixels a module it is one pixel in 256.

A concrete input shows the effect. In that version-23 picture the top left module of the symbol is dark, and it covers pixels 16 to 19 in both directions. The present check reads only pixel (18, 18). If pixel (16, 16) were light, wrong would stay 0 and the check would pass. When the loop goes over pixels instead, (16, 16) maps back to module 16 / 4 - 4 = 0 on both axes, the encoder says dark, and wrong becomes 1 with "0, 0" as the first module at fault.

The zbar scan does not close this gap. QR codes are meant to survive damage, and a reader that still finds the text does not show that the edges are right. The scan answers whether a phone can probably read the picture; the pixel comparison has to answer whether the picture is exactly the symbol.

So I turn the loop around: it walks every pixel of the picture and divides by scale to find the module that the pixel lies in. Both coordinates start at 0, so the integer division never sees a negative number, and subtracting kQuietZoneModules afterwards gives -4 to -1 for the left and top border. The two size assertions stay in front of the loop, so a picture of the wrong size still stops there.

Going over every pixel is only fair if the picture has no intermediate shades to argue about. The PNG is 1-bit greyscale, so each pixel is plainly black or white. The SVG is drawn with crisp edges at a whole number of pixels per module, so module borders fall on pixel borders, and IsDark splits at 128 in any case. I expect librsvg to fill each module completely under those conditions.

The second problem is the skip. The joke test checks the PNG first, then calls GTEST_SKIP when librsvg is missing. On such a machine the SVG of a real joke is not compared with anything, and a test whose PNG half passed is still reported as skipped. Someone reading the results cannot tell that the PNG was checked.

The SVG can be checked without a renderer, because the service draws it as one path with a rectangle per run of dark modules in a row, one user unit a module, with the quiet zone counted in. ExpectPath reads that path as text. Each piece has to match a move, a run to the right, one unit down and the same run back. For example, M4 4h3v1h-3z means the modules 0, 1 and 2 of row 0 once the 4 modules of quiet zone are taken off.

For each rectangle ExpectPath adds one to a counter per module, and afterwards each counter must be 1 for a dark module and 0 for a light one. Counting instead of setting a flag matters, because a module drawn twice would look right on screen but would mean that the runs overlap. The bounds are asserted before the counters are touched, so a run that leaves the symbol fails with its text and does not write past the vector.

The parsing uses sscanf with %n at the end of the format. The returned count of 4 alone is not enough, since it would also be reached when the closing z is missing; used stays 0 in that case, so the assertion looks at both. I considered comparing the whole path with a string built in the test. That would mean writing the drawing code a second time, and a mistake in how runs are formed could easily be repeated. Reading the rectangles back is independent of how they were produced.

The rendering itself is still worth testing, because the path text does not show what librsvg makes of the document. It moves to a test of its own over the same cases, so the skip applies to it alone. For the joke that is one byte too long there is no picture, and the rendering test returns before it asks about librsvg; the first test already expects that JokeQrModules gives nothing there.

Both joke tests now need the program's symbol, so the call to EncodeSymbol with default settings goes into ProgramCode. That keeps the settings in one place, which matters because a difference between the two tests would make one of them compare against the wrong symbol. IsDarkModule is likewise shared by the pixel check and the path check, and treats everything outside the symbol as light.

The size test has a similar weakness on a smaller scale. Its comment speaks of every code, yet the assertions cover only version 23 and version 1. I add a loop up to kMaxScannableQrVersion that expects at least 4 pixels a module, a picture of 480 pixels at most, and a picture that would pass 480 with one more pixel a module. The last condition pins the rounding: version 18 has 97 modules with the quiet zone, so it gets 4 pixels a module and 388 pixels, and 5 would give 485.

All existing expectations stay: the symbol versions, the refusal of the joke that is too long, the sizes and both scans. The pixel check still includes the pixel at each module's centre, so it is strictly sharper than before. The cost is about 219,000 comparisons for the largest picture, which is small next to decoding and scanning it.

@@ -1,10 +1,14 @@
 // A joke's QR code as the web pictures draw it: the code the program draws for
 // the joke, read back from the PNG (libpng) and the SVG (librsvg) by zbar as the
-// joke's GBK bytes and the signature line.
+// joke's GBK bytes and the signature line. The SVG's path is also read as text,
+// so that the SVG is checked where librsvg is missing.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GbkViaIconv.h"
 #include "QrPictures.h"
@@ -47,24 +51,67 @@
     return GbkWithCrLf(utf8) + "\r\n" + "Brevlin " + kWebHost + "\r\n";
 }
 
-// The picture's modules, read at each module's centre, against the encoder's.
+// The symbol the program's encoder function makes with the program's settings.
+qrcode::TQRCodeOwner ProgramCode(const std::string& text) {
+    qrcode::TQRCodeFailure failure{};
+    return qrcode::EncodeSymbol(text, qrcode::TQRSymbolSettings{}, &failure);
+}
+
+// The encoder's module at (x, y); the quiet zone around the symbol is light.
+bool IsDarkModule(const qrcode::TQRCode& code, int x, int y) {
+    const int width = qrcode::SymbolWidth(code);
+    if (x < 0 || y < 0 || x >= width || y >= width) return false;
+    return (qrcode::SymbolModules(code)[y * width + x] & 1) != 0;
+}
+
+// Every pixel of the picture against the encoder's module it lies in.
 void ExpectModules(const GreyPicture& picture, const qrcode::TQRCode& code) {
     const int width = qrcode::SymbolWidth(code);
     const int scale = PixelsPerModule(width);
     ASSERT_EQ(picture.width, QrPicturePixels(width));
     ASSERT_EQ(picture.height, QrPicturePixels(width));
-    const unsigned char* modules = qrcode::SymbolModules(code);
     int wrong = 0;
-    for (int y = -kQuietZoneModules; y < width + kQuietZoneModules; ++y) {
-        for (int x = -kQuietZoneModules; x < width + kQuietZoneModules; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < width && y < width;
-            const bool dark = inside && (modules[y * width + x] & 1) != 0;
-            const int px = (x + kQuietZoneModules) * scale + scale / 2;
-            const int py = (y + kQuietZoneModules) * scale + scale / 2;
-            if (picture.IsDark(px, py) != dark) ++wrong;
+    std::string first;
+    for (int py = 0; py < picture.height; ++py) {
+        for (int px = 0; px < picture.width; ++px) {
+            const int x = px / scale - kQuietZoneModules;
+            const int y = py / scale - kQuietZoneModules;
+            if (picture.IsDark(px, py) == IsDarkModule(code, x, y)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
         }
     }
-    EXPECT_EQ(wrong, 0) << "modules that differ from the encoder's";
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the encoder's, first in module " << first;
+}
+
+// The SVG's path read as text, without a renderer: its rectangles, one module
+// high, must cover each dark module once and no light one.
+void ExpectPath(const std::string& svg, const qrcode::TQRCode& code) {
+    const std::size_t start = svg.find("d=\"M");
+    ASSERT_NE(start, std::string::npos) << svg;
+    const std::size_t end = svg.find('"', start + 3);
+    ASSERT_NE(end, std::string::npos) << svg;
+    const std::string path = svg.substr(start + 3, end - start - 3);
+    const int width = qrcode::SymbolWidth(code);
+    std::vector<int> drawn(static_cast<std::size_t>(width) * width, 0);
+    for (std::size_t at = 0; at < path.size();) {
+        int x = 0, y = 0, run = 0, back = 0, used = 0;
+        const int numbers = std::sscanf(path.c_str() + at, "M%d %dh%dv1h-%dz%n",
+                                        &x, &y, &run, &back, &used);
+        ASSERT_TRUE(numbers == 4 && used > 0 && back == run) << path.substr(at, 40);
+        x -= kQuietZoneModules;
+        y -= kQuietZoneModules;
+        ASSERT_TRUE(x >= 0 && y >= 0 && y < width && run > 0 && run <= width - x)
+            << "outside the symbol: " << path.substr(at, 40);
+        for (int i = 0; i < run; ++i) ++drawn[y * width + x + i];
+        at += static_cast<std::size_t>(used);
+    }
+    int wrong = 0;
+    for (int y = 0; y < width; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (drawn[y * width + x] != (IsDarkModule(code, x, y) ? 1 : 0)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "modules the path misses, draws twice or should leave light";
 }
 
 class JokeQrPictures : public testing::TestWithParam<JokeCase> {};
@@ -75,9 +122,7 @@
     const JokeCase& c = GetParam();
     const std::string text = CodeText(c.joke);
     const std::optional<QrModules> modules = JokeQrModules(GbkWithCrLf(c.joke), kWebHost);
-    qrcode::TQRCodeFailure failure{};
-    const qrcode::TQRCodeOwner program =
-        qrcode::EncodeSymbol(text, qrcode::TQRSymbolSettings{}, &failure);
+    const qrcode::TQRCodeOwner program = ProgramCode(text);
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(qrcode::SymbolVersion(*program), c.version == 0 ? 24 : c.version);
     if (c.version == 0) {
@@ -91,7 +136,20 @@
     ExpectModules(*png, *program);
     EXPECT_EQ(testsupport::ScanQrCodes(*png), std::vector<std::string>{text});
 
+    ExpectPath(QrSvg(*modules), *program);
+}
+
+// The SVG as librsvg renders it, in a test of its own: without librsvg this one
+// alone is skipped, not the checks of the PNG and the path above.
+TEST_P(JokeQrPictures, RenderedSvgIsTheProgramsCodeAndScans) {
+    const JokeCase& c = GetParam();
+    if (c.version == 0) return;  // no picture, as the test above expects
     if (!testsupport::CanRenderSvg()) GTEST_SKIP() << "librsvg (librsvg2-dev) is not installed";
+    const std::string text = CodeText(c.joke);
+    const std::optional<QrModules> modules = JokeQrModules(GbkWithCrLf(c.joke), kWebHost);
+    ASSERT_TRUE(modules);
+    const qrcode::TQRCodeOwner program = ProgramCode(text);
+    ASSERT_NE(program, nullptr);
     const std::optional<GreyPicture> svg = testsupport::RenderSvg(QrSvg(*modules));
     ASSERT_TRUE(svg) << "librsvg refused the SVG";
     ExpectModules(*svg, *program);
@@ -128,6 +186,14 @@
     EXPECT_EQ(QrPicturePixels(17 + 4 * 23), 468);
     EXPECT_EQ(PixelsPerModule(21), 16);
     EXPECT_EQ(QrPicturePixels(21), 464);
+    for (int version = 1; version <= qrcode::kMaxScannableQrVersion; ++version) {
+        const int width = 17 + 4 * version;
+        const int side = width + 2 * kQuietZoneModules;
+        EXPECT_GE(PixelsPerModule(width), 4) << "version " << version;
+        EXPECT_LE(QrPicturePixels(width), 480) << "version " << version;
+        // One pixel more a module would pass 480.
+        EXPECT_GT(QrPicturePixels(width) + side, 480) << "version " << version;
+    }
 }
 
 // One path of modules with crisp edges, and nothing else that could run.
